The log-in window lets the user tick "Remember Password" without "Remember Username", or Auto-Login without either of the other two. After a successful log-in those choices are dropped without a word, because the password is kept only together with the username, and auto-login only with all three boxes. The user finds out at the next start. When the user clicks a remember box, the others should follow: ticking one also ticks those it needs, and clearing one clears those that need it. The password and Auto-Login boxes should also explain this in a tool tip. Boxes preset from stored settings must still show what was stored.

The three remember boxes are created as independent check boxes, and the window connects its edits and its two buttons but none of the boxes. The values behind them are not independent, though. After a successful log-in, rememberCredentials keeps the user name with "Remember Username", the password only together with the user name, and auto-login only when all three boxes are checked. Whatever it does not keep, it removes from the settings.

So the window accepts combinations that cannot take effect. The worst case is the most natural one: a user who wants to skip this screen ticks only chkAutoLogin, because its caption promises exactly that. The log-in succeeds, nothing is stored, and the next start shows the same window again with no explanation. The rule is sound, since auto-login cannot work without both values. What is missing is that the boxes express it.

With all three boxes clear, a click on chkAutoLogin gives today false, false, true for user name, password and auto-login, and a log-in with those values keeps none of the three. With the new connections the same click gives true, true, true, and all three are kept. In the other direction, with all three checked, a click that clears chkUserName gives today false, true, true, which also stores nothing although two boxes still claim otherwise. After the change it gives false, false, false, so the window shows what will really happen.

The boxes form a simple chain: the user name needs nothing, the password needs the user name, and auto-login needs both. I therefore pass them in that order to one helper, linkRememberBoxes, instead of writing three separate handlers. For a box at position i, a tick is copied to boxes.first(i) and a cleared tick to boxes.sliced(i + 1). For chkAutoLogin, at position 2, first(2) is the other two boxes, and sliced(3) is an empty list, so clearing auto-login leaves the remembered user name and password alone. For chkUserName, at position 0, first(0) is empty, so ticking it changes no other box.

The choice of signal matters most. I use clicked rather than toggled, because toggled also fires when the program calls setChecked(). FillFromStoredCredentials() sets the boxes one after another from the stored values, and the start-up asks autoLogin() right after that to decide whether to log in at once. With toggled, a stored auto-login flag without a stored password would tick chkPassword, or an earlier call could be undone by a later one, and the window would no longer show what the settings hold. With clicked, only the user's own action, by mouse or keyboard, moves the other boxes. It also rules out a chain reaction, because the setChecked() calls in the helper emit no further clicked.

Another option is to disable chkPassword until chkUserName is checked, and chkAutoLogin until both are. I decide against it. The user who wants auto-login would still need three clicks in the right order, and a greyed-out box does not say why it is grey. Disabling would also need extra care for preset values and for the tab order, which runs through all three boxes. Changing what rememberCredentials stores is no alternative either: the rule there is right, and saving a password whose box is not ticked would be wrong.

Ticking Auto-Login now also means that the password is remembered. That has to be plain to the user, and it is: the other two ticks appear at once, beside the box just clicked, before anything is written. Nothing is stored until a log-in succeeds, so the user can still change the choice. The tool tips on chkPassword and chkAutoLogin give the reason in words. chkUserName depends on nothing, so it gets no tool tip.

One odd state remains possible. If the settings hold an auto-login flag but no password, the boxes show exactly that after the preset, and ticking chkUserName does not repair it, because that box needs nothing itself. I leave this as it is, since presetting should report the stored state faithfully, and a click on chkPassword or chkAutoLogin brings the boxes it concerns into line. rememberCredentials still applies its own rule to whatever combination it receives.

The lifetime of the connections needs no special handling. Each box is the context object of its own connection, and all three are children of m_fields, so they go away together with the window. The lambda copies the list of pointers, which is cheap and does not depend on the caller's temporary list.

A test should use click() on the boxes to get the user's path. It should pin down that clicking auto-login from the all-clear state checks all three, that clearing the user name from the all-checked state clears all three, and that clearing the password leaves the user name checked but clears auto-login. It should also check that clearing auto-login leaves the other two checked. A last case should store only an auto-login flag, call FillFromStoredCredentials(), and expect false, false, true, so that a later switch to toggled does not go unnoticed.

@@ -3,6 +3,8 @@
  * every widget, with the log-in fields parented to a hidden container, and then FormCreate sizes,
  * places and themes the window for the edition. Grow() later raises it to full height and shows
  * the fields. FillFromStoredCredentials() may then preset the fields from the edition's settings.
+ * When the user clicks a remember box, the other boxes follow: a tick also ticks the boxes it
+ * needs, and a cleared tick clears the boxes that need it.
  * A Login press goes through loginClicked(), which wraps btnLoginClick() with one reconnect
  * attempt and reports errors. The outcome is the text of the hidden lblContinue: it is changed
  * only through setContinueSignal(), which emits continueChanged() when the text really changes,
@@ -90,6 +92,25 @@
     return label;
 }
 
+// Makes the remember boxes follow each other as rememberCredentials keeps their values. `boxes` is
+// in the order of need: each box needs all the boxes before it. Ticking a box ticks the ones before
+// it, and clearing a box clears the ones after it.
+// Example: with all boxes clear, a click on the last one ticks them all. With all boxes ticked, a
+// click on the first one clears them all.
+void linkRememberBoxes(const QList<QCheckBox *> &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // clicked() and not toggled(): only the user's own click moves the other boxes. A
+        // setChecked() call, here or when the boxes are preset, sets just the one box.
+        QCheckBox *clickedBox = boxes.at(i);
+        QObject::connect(clickedBox, &QCheckBox::clicked, clickedBox, [boxes, i](bool checked) {
+            const QList<QCheckBox *> followers = checked ? boxes.first(i) : boxes.sliced(i + 1);
+            for (QCheckBox *box : followers)
+                box->setChecked(checked);
+        });
+    }
+}
+
 } // namespace
 
 // Example: at 96 DPI, 3.125 * 96 = 300 pixels.
@@ -167,6 +188,9 @@
     // reported rather than leaving the slot.
     connect(btnLogin, &QPushButton::clicked, this, &TSplashForm::loginClicked);
     connect(btnExit, &QPushButton::clicked, this, &TSplashForm::cxButton1Click);
+    // The password is kept only with the user name, and auto-login only with both, so the boxes
+    // are linked in this order.
+    linkRememberBoxes({chkUserName, chkPassword, chkAutoLogin});
 }
 
 // The edition pictures with the screen size beside them.
@@ -264,6 +288,10 @@
     chkPassword = kzo::namedCheckBox(QStringLiteral("chkPassword"), QStringLiteral("Remember Password"), m_fields);
     chkAutoLogin = kzo::namedCheckBox(QStringLiteral("chkAutoLogin"),
                                       QStringLiteral("Auto-Login (don't show this screen)"), m_fields);
+    // The tool tips say why a click on one of these two boxes can change the others. The user name
+    // needs no other box, so chkUserName has none.
+    chkPassword->setToolTip(QStringLiteral("The password is remembered only together with the username."));
+    chkAutoLogin->setToolTip(QStringLiteral("Auto-Login needs the remembered username and password."));
 
     auto *form = new QGridLayout;
     form->addWidget(cxLabel1, 0, 0);
@@ -395,6 +423,8 @@
         btnLogin->setFocus(Qt::OtherFocusReason);
     }
     chkPassword->setChecked(stored.password.has_value());
+    // The boxes show the settings as they are stored: setChecked() emits no clicked(), so presetting
+    // one box does not change another.
     chkAutoLogin->setChecked(stored.autoLogin);
     // This clears the signal to "". Coming from the start value "0", that emits
     // continueChanged(""), and closeEvent still counts the window as waiting.
